Nothing in the text codec tests fixes the bytes that encoding from UTF-16 must give, so a mistake shared with the foundation's converter passes unnoticed. Pin the literal bytes for lone surrogates, U+FFFD and a symbol-font unit, and for a surrogate pair in UTF-8.

The opening comment names two yardsticks: a table of expected units and the foundation's converter. It also admits that a mistake shared by both converters passes the second. The table holds units, so it protects decoding only. For the bytes produced from UTF-16, the only yardstick is probably the comparison with the foundation. The drawing encoders are documented as loops over the foundation's per-character steps, so a fault in such a step would appear on both sides and cancel out.

The units worth pinning are those for which the headers state a special rule. A lone surrogate is '?'. U+FFFD goes back as 0x7F in Windows-1252, while Mac Roman has no form for it and gives '?'. A unit in U+F000..U+F0FF becomes its low byte in both code pages. UTF-8 has no such exception for the last two and writes their ordinary three-byte forms. One row per input with three expected strings shows these differences side by side. I could extend the shared decoding table instead, but its entries pair bytes with units for decoders, and several of its malformed inputs do not round-trip.

Take U+FFFD in Windows-1252. If the shared step returned 0x3F, both converters would return 0x3F and a comparison between them would still hold. With a literal expectation of 0x7F, the same fault fails. Likewise, the units D83C 007A DC00 must give "?z?" from all three encoders. That input covers a high surrogate before a letter, which must not swallow the letter, and a low surrogate at the end of the run.

A valid pair needs separate treatment. D83C DFB5 must become the four bytes F0 9F 8E B5 in UTF-8, and the header promises one character there. For the two code pages it does not say whether a pair gives one '?' or two, so I leave that unpinned rather than guess. The opening comment also has to mention the new literal expectations, because it lists what is tested that way.

@@ -2,8 +2,9 @@
  * Checks the graphics layer's text codecs against two yardsticks: a table of expected units, and
  * the foundation's converter run on the same input. The helpers turn both sides into vectors or
  * strings, so one comparison covers length and content. A mistake shared by both converters would
- * pass the second kind of check, while the table fixes the expected units themselves. Name
- * matching and empty input are tested with literal expectations.
+ * pass the second kind of check, while the table fixes the expected units themselves. Units with
+ * an encoding rule of their own, name matching and empty input are tested with literal
+ * expectations.
  */
 #include "graphics/fonts/text_codecs.h"
 
@@ -61,6 +62,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.units, DrawingDecode(c.encoding, c.bytes));
   }
+}
+
+// The expected bytes are literal, so a mistake shared with the foundation's converter shows too.
+TEST(TextCodecs, SpecialUnitsEncodeToFixedBytes) {
+  const struct {
+    const char* name;
+    Units units;
+    const char* utf8;
+    const char* macRoman;
+    const char* windows1252;
+  } cases[] = {
+      {"the replacement character", {0xFFFD}, "\xEF\xBF\xBD", "?", "\x7F"},
+      {"a symbol-font letter", {0xF041}, "\xEF\x81\x81", "A", "A"},
+      {"lone surrogates", {0xD83C, 0x7A, 0xDC00}, "?z?", "?z?", "?z?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = static_cast<int32_t>(c.units.size());
+    EXPECT_EQ(c.utf8, UnitsToUtf8String(c.units.data(), n));
+    EXPECT_EQ(c.macRoman, AsString(UnitsToMacRomanBytes(c.units.data(), n)));
+    EXPECT_EQ(c.windows1252, AsString(UnitsToWindows1252Bytes(c.units.data(), n)));
+  }
+  // A pair is one character of four bytes in UTF-8.
+  const uint16_t pair[] = {0xD83C, 0xDFB5};
+  EXPECT_EQ("\xF0\x9F\x8E\xB5", UnitsToUtf8String(pair, 2));
 }
 
 TEST(TextCodecs, EveryByteAndUnitConvertsAsInTheFoundation) {
